The input-list tests drive scans, drops, samples and keys, but none of them covers the paths the program is started with. `addStartPaths` promises to add what a drop of the same paths adds, to take relative paths from the current folder, and to be ignored while a walk runs. If any of that breaks, no test here notices, and "Open With" would quietly list the wrong files.

Please cover it: order, skipped and already listed paths, relative paths, independence from the stored extension, and commands arriving mid-walk in both directions. Program behaviour stays as it is.

The window has several ways to fill its input list, and this suite describes itself as driving them. Its opening comment names the file dialog, folder scan, samples, keys and drag and drop. It says nothing of `addStartPaths`, the function that takes what "Open With" passes to the program. That is a gap in the suite, not a fault I know of in the program, so what I want here is coverage and no change of behaviour.

The contract in `MainWindow` is specific enough to test. A file is added as named, a folder brings every file of its tree, relative paths are taken from the current folder, and the call is ignored while a walk runs, as a drop is. Each clause can break on its own while the drop handler still works, because the start paths arrive as plain strings and a drop arrives as URLs.

For the central case I compare the two routes directly. The test gives `x.doc`, `F`, `gone.pdf`, `Empty`, `~temp.pdf` and `G` as start paths behind one row that is already listed. It then resets the list to that row and drops the same six. Both times the rows must equal one written-out list. Comparing the two results only with each other would let a shared mistake through, and a literal list for the start paths alone would not show that they match a drop.

That list also fixes the filtering rules. `F` holds `~$draft.pdf`, which must be left out as a draft found in a folder, while `~temp.pdf` is named by the user and must be kept. With `/already.pdf` in front, the expected rows are `/already.pdf`, `x.doc`, `F/notes.txt`, `F/report.pdf`, `F/S/d.pdf`, `~temp.pdf`, `G/g.pdf`. `Empty` contributes nothing and is not complained about.

`gone.pdf` does not exist, so it must produce the skipped notice with its full path and the system's reason. After the start paths there must be exactly one question in total, and after the drop the same notice must appear a second time. A `QAbstractItemModelTester` in fatal mode watches the model throughout, so a wrong insert signal on either route ends the test instead of passing unseen.

Relative paths need more care, because the current folder belongs to the whole process. If a test changed it and then failed, later tests would run from inside a temporary folder that is about to be deleted. I therefore put the change behind a small scope guard that remembers the old folder and returns to it in its destructor. The guard is local to the test body, so it restores the folder before the fixture's tree is destroyed.

The expected paths in that test start with `QDir::currentPath()` as read after the change, not with the tree's own path. Where the temporary folder is reached through a symbolic link, the system may report the resolved name, and a comparison with the tree's path would then fail for a reason that has nothing to do with the window. For the same reason this test compares whole paths, so the opening comment should say that rows are mostly compared in tree-relative form.

There is a decoy in the relative test as well. An `x.pdf` stands both in `work` and in the folder above it. With `work` current, the input `F`, `x.pdf` and the absolute path of the upper `x.pdf` must give `F/1.pdf`, `F/S/2.txt` and `x.pdf` below `work`, then the upper file. An implementation that resolved against another folder would list a wrong path or report a skipped one, and the check that nothing was asked would catch the latter.

Duplicates deserve a short case of their own. With `F/b.pdf` already listed, the input `a.pdf`, `F`, `a.pdf` must give `F/b.pdf`, `a.pdf`, `F/c.pdf`: the listed row keeps its place and the repeated file appears once. I do not check for a notice about the paths left out, because the contract of `addStartPaths` does not mention one and I would rather not fix a wording on a guess. The test asks only that no error is shown.

The folder scan stores an extension, and a start folder must not be narrowed by it. I store `txt` first and then start with a folder holding `1.pdf` and `2.txt`. Both must be listed and the stored value must still be `txt`. A version that reused the scan's filter would list `2.txt` alone, which is a plausible slip when two walks resemble each other.

The mid-walk rules go in two directions. For a scan or a drop already under way, I add a start call to the commands that the existing tests issue from the walk. The choice of path matters there. During the scan I use `D/3.pdf`, which is still to come: were it taken, it would land right behind the rows of `A` and the final order would differ. `A/1.pdf`, which the drop in the same place uses, is already listed by then and would hide the mistake.

During the drop I pass the folder `C` right after the list is cleared. If the call were honoured, `C/5.pdf` would come first; ignored, the rows remain `B/3.pdf`, `B/4.pdf`, `C/5.pdf`. The expectations of both existing tests therefore stay exactly as they are and simply gain a further way to fail. None of their checks is loosened.

The other direction is a walk begun by `addStartPaths` itself. When two rows are in, the action clears the list, clicks the scan button, tries a drop and passes another start path. No text answer is queued, so a scan that was not ignored would fail the test through its unexpected prompt. This relies on the walk letting events run as a drop's walk does; that is probably so, since the two are meant to behave alike, and `actedDuringWalk` makes the test fail plainly if it is not. Afterwards the list is cleared and `A` is started again, which shows that the window accepts paths once the walk is over.

Most of these tests name paths relative to the tree, so a small fixture helper turns them into full paths and calls `addStartPaths`, in the same way that `url` serves the drops. The relative test calls the window directly, since it must pass paths unresolved. I also include `QDir` explicitly, because the file now uses it by name and should not depend on another header bringing it in.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window's input-list commands through WindowFixture: adding files, scanning a
  * folder, clearing the list, adding samples, keys and double-click on ListView1, and drag and drop
- * onto its viewport. Before each click the fixture's prompts and dialogs are given queued answers;
- * afterwards the test inspects what was asked, noticed, opened and stored in settings. With the
- * standard pump interval at 0, whileWalking can run commands from the events a scan or drop lets
- * through, which is how the tests check the rows when commands arrive mid-walk. Rows are compared
- * in tree-relative form.
+ * onto its viewport. The paths the program is started with are given to addStartPaths and held to
+ * what a drop of them gives. Before each click the fixture's prompts and dialogs are given queued
+ * answers; afterwards the test inspects what was asked, noticed, opened and stored in settings.
+ * With the standard pump interval at 0, whileWalking can run commands from the events that a scan,
+ * a drop or a walk of start paths lets through, which is how the tests check the rows when
+ * commands arrive mid-walk. Rows are mostly compared in tree-relative form.
  */
 #include "core/EventPump.h"
 #include "core/Failure.h"
@@ -15,6 +16,7 @@
 #include "tests/support/WindowFixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -42,6 +44,24 @@
 const QString kExtensionPrompt = QStringLiteral(
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc "
     "files, etc.)");
+
+// Makes a folder the current one for the lifetime of the object and returns to the old one after,
+// so that no later test runs from inside a deleted tree.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_before(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString m_before;
+};
 }
 
 class InputHandlers : public WindowFixture
@@ -128,6 +148,15 @@
         return enterAccepted;
     }
     QUrl url(const QString& relative) const { return QUrl::fromLocalFile(tree.path(relative)); }
+
+    // Hands the window paths of the tree, in full, as the ones the program was started with.
+    void startWith(const QStringList& relatives)
+    {
+        QStringList paths;
+        for (const QString& relative : relatives)
+            paths.append(tree.path(relative));
+        window->addStartPaths(paths);
+    }
 };
 
 TEST_F(InputHandlers, ListHasItsColumnTipAndTakesDrops)
@@ -302,6 +331,8 @@
             window->PushButton4->click();
             // A drop while one walks is refused.
             EXPECT_FALSE(drop({ url("A/1.pdf") }));
+            // Start paths are ignored too: taken now, this last file would stand before B's.
+            startWith({ "D/3.pdf" });
         });
     scan(QStringLiteral("pdf"), tree.root());
     ASSERT_EQ(actedDuringWalk, 1);
@@ -366,12 +397,98 @@
         [&] {
             window->PushButton8->click();
             EXPECT_FALSE(drop({ url("C") }));
+            // Ignored as well: taken now, C's file would come first.
+            startWith({ "C" });
         });
     // url("") names the tree root, whose folders A, B and C are walked in turn; after A's two rows
     // the clear empties the list and the drop of C is refused.
     EXPECT_TRUE(drop({ url("") }));
     EXPECT_EQ(actedDuringWalk, 1);
     EXPECT_EQ(relativeRows(), (QStringList { "B/3.pdf", "B/4.pdf", "C/5.pdf" }));
+}
+
+// The same paths are given first as start paths and then as a drop; rows and notice must agree.
+TEST_F(InputHandlers, StartPathsAddWhatADropOfThemAdds)
+{
+    tree.make({ "x.doc", "~temp.pdf", "F/~$draft.pdf", "F/report.pdf", "F/notes.txt", "F/S/d.pdf",
+        "G/g.pdf", "Empty/" });
+    const QStringList given { "x.doc", "F", "gone.pdf", "Empty", "~temp.pdf", "G" };
+    const QStringList expected { "/already.pdf", "x.doc", "F/notes.txt", "F/report.pdf",
+        "F/S/d.pdf", "~temp.pdf", "G/g.pdf" };
+    const QString skipped = "1 folder or file was skipped:\n" + tree.path("gone.pdf")
+        + ": No such file or directory";
+    QAbstractItemModelTester tester(&rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    rows().append(QStringLiteral("/already.pdf"));
+    startWith(given);
+    EXPECT_EQ(relativeRows(), expected);
+    EXPECT_EQ(prompts.notices(), QStringList { skipped });
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(window->kind(), PointerKind::Default);
+
+    rows().clear();
+    rows().append(QStringLiteral("/already.pdf"));
+    QList<QUrl> urls;
+    for (const QString& relative : given)
+        urls.append(url(relative));
+    EXPECT_TRUE(drop(urls));
+    EXPECT_EQ(relativeRows(), expected);
+    EXPECT_EQ(prompts.notices(), (QStringList { skipped, skipped }));
+}
+
+TEST_F(InputHandlers, RelativeStartPathsAreTakenFromTheCurrentFolder)
+{
+    // The outer x.pdf has the name of the one in the current folder and must not stand in for it.
+    tree.make({ "work/x.pdf", "work/F/1.pdf", "work/F/S/2.txt", "x.pdf" });
+    const CurrentFolder current(tree.path("work"));
+    // Read back, as the system may name a folder reached through a link differently.
+    const QString here = QDir::currentPath() + QLatin1Char('/');
+    window->addStartPaths({ "F", "x.pdf", tree.path("x.pdf") });
+    EXPECT_EQ(rows().paths(),
+        (QStringList { here + "F/1.pdf", here + "F/S/2.txt", here + "x.pdf",
+            tree.path("x.pdf") }));
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(InputHandlers, StartPathsAlreadyListedKeepTheirPlace)
+{
+    tree.make({ "a.pdf", "F/b.pdf", "F/c.pdf" });
+    rows().append(tree.path("F/b.pdf"));
+    startWith({ "a.pdf", "F", "a.pdf" });
+    EXPECT_EQ(relativeRows(), (QStringList { "F/b.pdf", "a.pdf", "F/c.pdf" }));
+    EXPECT_TRUE(prompts.errors().isEmpty());
+}
+
+// The extension belongs to the folder scan: it neither narrows a start folder nor changes.
+TEST_F(InputHandlers, StartFoldersAreNotFilteredByTheStoredExtension)
+{
+    tree.make({ "F/1.pdf", "F/2.txt" });
+    settings->writeSetting(QStringLiteral("Extension"), QStringLiteral("txt"));
+    startWith({ "F" });
+    EXPECT_EQ(relativeRows(), (QStringList { "F/1.pdf", "F/2.txt" }));
+    EXPECT_EQ(settings->readSetting(QStringLiteral("Extension"), {}), "txt");
+}
+
+TEST_F(InputHandlers, CommandsDuringAWalkOfStartPathsLeaveTheRowsRight)
+{
+    tree.make({ "A/1.pdf", "A/2.pdf", "B/3.pdf", "B/4.pdf", "C/5.pdf" });
+    whileWalking([&] { return rows().count() == 2; },
+        [&] {
+            window->PushButton8->click();
+            // No answer is queued, so a scan that started would fail the test by its prompt.
+            window->PushButton4->click();
+            EXPECT_FALSE(drop({ url("C") }));
+            startWith({ "C" });
+        });
+    window->addStartPaths({ tree.root() });
+    EXPECT_EQ(actedDuringWalk, 1);
+    EXPECT_EQ(relativeRows(), (QStringList { "B/3.pdf", "B/4.pdf", "C/5.pdf" }));
+    EXPECT_EQ(window->kind(), PointerKind::Default);
+
+    // Once the walk is over, start paths are taken again.
+    rows().clear();
+    startWith({ "A" });
+    EXPECT_EQ(relativeRows(), (QStringList { "A/1.pdf", "A/2.pdf" }));
 }
 
 TEST_F(InputHandlers, SampleFilesAreAppendedThenTheFolderOffered)
